The retention tests plan each list of runs in just the one order in which it is written. The policy promises to accept a task's runs in any order, and the journal hands records out newest first, so a plan that leans on the order of its input could slip through. No test has two runs with the same end time either, although the policy says that such runs keep their given order. Please cover the rule cases and the failed, cancelled and restore runs in the opposite order too, and pin down how keep-last treats runs that ended together. The policy itself stays as it is.

The rule loop calls `Deleted(c.Settings, c.Runs, c.Now)` once per case, so each rule is checked for the single order in which its runs happen to be written. `TRetentionPolicy::Plan` documents that it takes one task's runs in any order, and `TRunJournal::ReadNewest` returns records newest first. The order of the input is therefore a real variable in the program, and these cases do not vary it.

The kind of mistake I want to catch is easy to picture. Suppose a later change lets a rule count from one end of the vector without sorting by `End` first. With an input that happens to be in the order the mistake assumes, the result is still right. With the same runs the other way round, the rule keeps the wrong end of the list, and retention then deletes the newest backups instead of the oldest. That is the worst error this policy can make, so it deserves a direct check.

I could write a second table with its lists in the opposite order, but that would repeat every expected list and the two tables could drift apart. It is simpler to keep one table and plan every case twice, the second time through a small `Reversed` helper. `Deleted` sorts the ids as text before it returns them, so `c.Deleted` is the right expectation for both calls. The second message adds "given in reverse" to `c.Name`, so a failure tells which of the two directions broke. The case with an empty list simply reverses to an empty list.

The test with failed and cancelled runs gains from the same treatment. There the runs that do not count are newer than every backup, so in reversed order they stand at the front, which is where a careless keep-last count would spend its places. With `Settings(2, 0)` the expected ids are d01, d02 and d03, and with `Settings(0, 1)` they are d01 to d04 because the newest success stays. Both lists are the same as for the original order. I leave the daily rule out of the reversed part, since the two calls already cover a count and the protection of the newest success.

Runs with equal end times are the one situation where the given order is meant to matter. The header says that they keep their given order, and that `Delete` is newest first. Taken together, the first one given ranks as the newest of the group. `Deleted` cannot show this order because it sorts the ids, so I move its collecting loop into `DeletedInPlanOrder` and let `Deleted` call that and sort afterwards. Its results for the existing checks do not change.

For the new test I use t2, t1 and t3, all ending at the same moment on December 5, followed by "new" on December 6. `Settings(1, 0)` keeps "new" although it comes last in the input, and the plan lists t2, t1, t3. Through `Deleted` the same plan reads t1, t2, t3, which hides whether the given order survived. The names are deliberately not in text order, so a plan that breaks ties by id fails here.

`Settings(2, 0)` then gives the second place to t2, so t1 and t3 go. With the list reversed the input is new, t3, t1, t2, the second place falls to t3, and t1 and t2 go in that order. An unstable sort may get one of these orders right by luck, but it is less likely to get all three right. I check ties only under keep-last. The daily, weekly and monthly rules probably follow the same ranking, but the header does not spell that out for them, so I do not fix it in a test.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the runs as well. No other file is involved: the helpers sit beside `Deleted`, and `Reversed` needs only the range constructor of `std::vector`. All the new expectations rest on what the header promises, so they should hold for the policy as it stands.

@@ -1,6 +1,7 @@
 // Retention: which runs a task's settings give up, across days, ISO weeks
 // (one straddling the new year) and months; the newest success staying;
-// failed and cancelled runs not counted; the size of what goes.
+// failed and cancelled runs not counted; the size of what goes; the order the
+// runs are given in, which matters only where runs ended together.
 #include "backup/RetentionPolicy.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,26 @@
     return runs;
 }
 
+// The same runs, given the other way round.
+std::vector<TJournalRecord> Reversed(const std::vector<TJournalRecord>& ARuns) {
+    return std::vector<TJournalRecord>(ARuns.rbegin(), ARuns.rend());
+}
+
+// Returns the ids in the order of the plan, for the checks that are about that order.
+std::vector<std::string> DeletedInPlanOrder(const TRetentionSettings& ASettings,
+                                            const std::vector<TJournalRecord>& ARuns, TDateTime ANow) {
+    std::vector<std::string> ids;
+    for (const TJournalRecord& run : TRetentionPolicy(ASettings).Plan(ARuns, ANow).Delete) {
+        ids.push_back(run.RunID);
+    }
+    return ids;
+}
+
 // Returns the ids in text order, whatever order the plan has, so expected lists must be sorted as
 // text too: "w53fri" stands before "w53mon" although Monday came first.
 std::vector<std::string> Deleted(const TRetentionSettings& ASettings,
                                  const std::vector<TJournalRecord>& ARuns, TDateTime ANow) {
-    std::vector<std::string> ids;
-    for (const TJournalRecord& run : TRetentionPolicy(ASettings).Plan(ARuns, ANow).Delete) {
-        ids.push_back(run.RunID);
-    }
+    std::vector<std::string> ids = DeletedInPlanOrder(ASettings, ARuns, ANow);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -158,6 +171,8 @@
     // An EXPECT lets the loop go on after a mismatch, and the name tells which case failed.
     for (const TCase& c : cases) {
         EXPECT_EQ(Deleted(c.Settings, c.Runs, c.Now), c.Deleted) << c.Name;
+        // No two runs of a case end together, so the order they are given in must not matter.
+        EXPECT_EQ(Deleted(c.Settings, Reversed(c.Runs), c.Now), c.Deleted) << c.Name << ", given in reverse";
     }
 }
 
@@ -183,6 +198,11 @@
     EXPECT_EQ(Deleted(Settings(0, 1), runs, later), (TIds{"d01", "d02", "d03", "d04"}));
     // A daily rule counts only days with a success.
     EXPECT_EQ(Deleted(Settings(0, 0, 2), runs, later), (TIds{"d01", "d02", "d03"}));
+
+    // Given in reverse, the runs that do not count stand ahead of every backup.
+    const std::vector<TJournalRecord> newestFirst = Reversed(runs);
+    EXPECT_EQ(Deleted(Settings(2, 0), newestFirst, later), (TIds{"d01", "d02", "d03"}));
+    EXPECT_EQ(Deleted(Settings(0, 1), newestFirst, later), (TIds{"d01", "d02", "d03", "d04"}));
 }
 
 TEST(RetentionPolicy, ThePlanCarriesTheRunsFilesAndTheirSize) {
@@ -205,6 +225,20 @@
     EXPECT_EQ(plan.DeleteBytes, 340);
 }
 
+// Equal end times leave only the given order to rank the runs by, and the first one given counts
+// as the newest of them. The names are out of text order, so a plan sorted by id would show.
+TEST(RetentionPolicy, RunsThatEndedTogetherKeepTheirGivenOrder) {
+    const TDateTime later = EncodeDateTime(2026, 12, 10, 0, 0, 0);
+    const std::vector<TJournalRecord> runs = {BackupRun("t2", 2026, 12, 5), BackupRun("t1", 2026, 12, 5),
+                                              BackupRun("t3", 2026, 12, 5), BackupRun("new", 2026, 12, 6)};
+
+    // "new" ended a day after the others and stays, although it is given last.
+    EXPECT_EQ(DeletedInPlanOrder(Settings(1, 0), runs, later), (TIds{"t2", "t1", "t3"}));
+    // The second place goes to the first given of the three.
+    EXPECT_EQ(DeletedInPlanOrder(Settings(2, 0), runs, later), (TIds{"t1", "t3"}));
+    EXPECT_EQ(DeletedInPlanOrder(Settings(2, 0), Reversed(runs), later), (TIds{"t1", "t2"}));
+}
+
 // Rules that are 0 are left out of the text and the rest are joined by commas in a fixed order.
 // With none set the text says that retention is off, so it is never empty in these cases.
 TEST(RetentionPolicy, TheSettingsInWords) {
